A top-level OpenQASM 3 gate call with any modifier is refused, so `pow(2) @ x q[0];` fails the whole program although it only means applying `x` twice. Programs built by composing inverses fail in the same way on `inv @ inv @ s q[0];`, which is just `s`.

Top-level calls should be accepted when their `inv` and `pow` modifiers together come to a whole power of zero or more, and should give the circuit that repeating the gate gives. Power zero adds no operations. Calls with `ctrl`, `negctrl`, a fractional power or a negative total stay refused, with today's message.

`apply_top_level_call` starts with `refuse_modifiers`, and that function returns success only when `call.modifiers` is empty. Any modifier at all therefore ends in a syntax error, before the operands or the parameters are looked at. That is a safe default, because applying a modified gate as the plain one would silently build a different circuit. It is also stricter than it has to be, since some modified gates are nothing more than the plain gate applied a known number of times.

The simple case is `pow(k)` with a whole k of zero or more: the result is k applications in a row. `inv` is the power -1, and stacked whole powers multiply, so `inv @ inv` comes to 1 and `inv @ pow(-2)` comes to 2. One number per call is enough to describe all of this. If that number is whole and not negative, I can lower the call with the machinery that already applies plain gates.

I considered supporting `inv` on its own as well. That needs the adjoint of each gate, and for a custom gate also the reversed body, which is knowledge about gate kinds that this function does not have. `ctrl` and `negctrl` are further away still, because they change the number of qubits the gate takes. Repetition needs none of that, so I stop there and leave the other cases refused.

Fractional powers need care, because multiplying them is not always right. `pow(0.5) @ pow(2) @ x` is a root of the identity, not `x`, although the product of the two powers is 1. I therefore require every single factor to be whole, rather than only the product. The check in `whole_power` compares the value with `std::trunc` of itself, which also rejects a NaN.

The argument of `pow` is an expression, so it has to be evaluated. `eval_params_qasm3` already does this for gate parameters, with no bindings at top level, and charges its steps to `state.work`. I pass it a span of one element, so that a long exponent expression counts against the same bound as a long angle. If the evaluation fails, the call is refused with the modifier message, which is also what such a call gets today.

The product is kept as a double, so it needs a bound before it becomes a `std::uint64_t`. Below 2 to the 53rd every whole number is exact, and I refuse anything that reaches that value. The check runs after each multiplication and is written as a negated less-than, so an infinity or a NaN fails it too. An `inv` combined with `pow(0)` can give negative zero, but this does not compare below zero and converts to 0.

A power such as `pow(1000000000)` is accepted by this check and then runs into the parse limits. `LoweringLimits` bounds both operations and custom gate expansions at 10,000,000 by default, and `apply_gate_qasm3` probably counts one or the other for each application. I still have to check that a custom gate with an empty body is counted. If it is, the repetition cannot run away, and the user gets the limit error instead of a remark about modifiers.

Order matters when a call broadcasts over a register. `pow(2) @ cx a, r;` means the squared gate on `a` and `r[0]`, then the squared gate on `a` and `r[1]`. The repetition loop therefore goes inside the loop over `j`, after `broadcast_qubits` has filled `qubits_`. The parameter values are still moved only into the very last application, so that condition now has to look at both loop counters. Moving them at the end of each inner loop would leave the next broadcast index with an empty list.

For power zero I return after the operands, the parameters and the broadcast count have been checked, and before the loop. Mismatched registers in a `pow(0)` call are thus still reported. Without this early return the loop would compute the qubits for every broadcast index and then do nothing with them, which is wasted work on a large register.

Take `qubit[2] q; pow(3) @ rz(0.5) q;`. Today `refuse_modifiers` sees one modifier, and the program fails with a message that starts with "gate modifiers are not supported: ". With the new code `repetition_count` returns 3 and `broadcast_count` gives 2. `apply_gate_qasm3` therefore runs six times with the value 0.5, three times on `q[0]` and then three times on `q[1]`. The first five runs get a copy of the values, and the run with `j` equal to 1 and `r` equal to 2 takes them.

Now take `inv @ pow(3) @ x q[0];`. The factors are -1 and 3, the product is -3, and `repetition_count` returns nothing. The call then goes to `refuse_modifiers`, which produces the same text as before, still naming only the first modifier. A call without modifiers never enters the loop over the factors, so its count is 1 and it is applied once per broadcast index as before. `refuse_modifiers` itself keeps its behaviour, since it is declared in a shared header and the code that lowers gate bodies probably calls it too.

Tests should compare `pow(2) @ x q[0];` with the circuit of two plain `x` calls, and `inv @ inv @ s q[0];` with one plain `s`. They should pin the operation order of a repeated broadcast with a parameter, including the value in its last operation. `pow(0)` should leave the operation list empty and still fail on mismatched registers. `pow(0.5)`, a lone `inv`, `pow(-1)`, `ctrl` and `pow(0.5) @ pow(2)` should all stay refused with today's message. A large power under a small `max_operations` should fail with the limit error.

@@ -2,11 +2,16 @@
  * Turns an analysed OpenQASM 3 program into a Circuit, one top-level statement at a time. Gate
  * definitions go into a table keyed by name. Qubit declarations are sized against the limits, then
  * allocated. Each top-level call is resolved, its parameters are evaluated once, and it is applied
- * once per broadcast index. ProgramLowering keeps the first error of each kind and drops the
+ * once per broadcast index, or k times where its inv and pow modifiers come to a whole power k of
+ * zero or more. ProgramLowering keeps the first error of each kind and drops the
  * circuit when one occurs; finish reports them. lower_program runs it over a finished analysis,
  * and analyse_and_lower passes it to the analysis as the consumer of each statement.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -28,7 +33,8 @@
 
 }  // namespace
 
-// Only the first modifier is named in the message.
+// Only the first modifier is named in the message. A top-level call comes here only when repeating
+// the plain gate cannot express its modifiers (see repetition_count).
 std::expected<void, ParseError> refuse_modifiers(const GateCall& call) {
     if (call.modifiers.empty()) return {};
     return syntax_error("gate modifiers are not supported: " + std::string(modifier_name(call.modifiers.front().kind)));
@@ -58,6 +64,39 @@
         return syntax_error(std::to_string(program.semantic_errors.size()) + " semantic error(s) in OpenQASM 3 source");
     }
     return {};
+}
+
+// ---- gate modifiers -----------------------------------------------------------
+
+// Below this every whole number is exact as a double, and so is a product of whole powers.
+constexpr double kExactPowerBound = static_cast<double>(std::uint64_t{1} << 53);
+
+// The whole power a modifier raises its gate to: -1 for inv, k for pow(k). Nothing for ctrl and
+// negctrl, which add qubits, or for a pow whose argument is fractional or cannot be evaluated.
+std::optional<double> whole_power(const GateModifier& modifier, const SymbolTable& symbols, EvaluationWork& work) {
+    if (modifier.kind == GateModifierKind::Inv) return -1.0;
+    if (modifier.kind != GateModifierKind::Pow || !modifier.argument) return std::nullopt;
+    const auto values = eval_params_qasm3(std::span<const TExpr>(&*modifier.argument, 1), symbols, {}, work);
+    if (!values) return std::nullopt;
+    const double power = values->front();
+    if (std::trunc(power) != power) return std::nullopt;
+    return power;
+}
+
+// How many applications of the plain gate make up the modified one: 1 without modifiers, 2 for
+// pow(2) or inv @ pow(-2). Nothing when repetition cannot express the modifiers. Every factor must
+// be whole by itself: pow(0.5) @ pow(2) @ x is not x, though the powers multiply to 1.
+std::optional<std::uint64_t> repetition_count(const GateCall& call, const SymbolTable& symbols, EvaluationWork& work) {
+    double total = 1.0;
+    for (const GateModifier& modifier : call.modifiers) {
+        const auto power = whole_power(modifier, symbols, work);
+        if (!power) return std::nullopt;
+        total *= *power;
+        // Negated so that a NaN is refused as well.
+        if (!(std::abs(total) < kExactPowerBound)) return std::nullopt;
+    }
+    if (total < 0.0) return std::nullopt;
+    return static_cast<std::uint64_t>(total);
 }
 
 // ---- top-level calls ----------------------------------------------------------
@@ -83,8 +122,10 @@
 namespace detail {
 
 std::expected<void, ParseError> ProgramLowering::apply_top_level_call(const GateCall& call, LoweringState& state) {
-    // A modified call is refused before its operands or parameters are looked at.
-    if (auto plain = refuse_modifiers(call); !plain) return plain;
+    // Modifiers that repetition cannot express are refused before the operands or parameters are
+    // looked at.
+    const auto repetitions = repetition_count(call, state.symbols, state.work);
+    if (!repetitions) return refuse_modifiers(call);
     const std::string& name = state.symbols[*call.name].name;
     if (auto resolved = resolve_operands_qasm3(call.qubits, offsets_, ranges_); !resolved) return resolved;
     // Evaluated once, with no bindings, before the loop; the steps are charged to the shared
@@ -93,13 +134,19 @@
     if (!params) return std::unexpected(std::move(params.error()));
     auto count = broadcast_count(name, ranges_);
     if (!count) return std::unexpected(std::move(count.error()));
+    // Any gate to the power 0 is the identity: the call is checked but appends nothing.
+    if (*repetitions == 0) return {};
     for (std::uint64_t j = 0; j < *count; ++j) {
-        // Fills qubits_ with the j-th application's qubits. The first application that fails stops
-        // the rest, and call() then drops the circuit.
+        // Fills qubits_ with the qubits of broadcast index j. All repetitions on them come before
+        // the next index, since the modified gate as a whole is what is broadcast.
         qasm2::broadcast_qubits(j, ranges_, qubits_);
-        // The last application takes the values, the others a copy.
-        std::vector<double> values = j + 1 == *count ? std::move(*params) : *params;
-        if (auto applied = apply_gate_qasm3(name, qubits_, std::move(values), state, 0); !applied) return applied;
+        for (std::uint64_t r = 0; r < *repetitions; ++r) {
+            // The last application takes the values, the others a copy.
+            const bool last = j + 1 == *count && r + 1 == *repetitions;
+            std::vector<double> values = last ? std::move(*params) : *params;
+            // The first application that fails stops the rest, and call() then drops the circuit.
+            if (auto applied = apply_gate_qasm3(name, qubits_, std::move(values), state, 0); !applied) return applied;
+        }
     }
     return {};
 }
